The theme tests barely touch the accents. Seven accents exist, yet the fallback colour for unreadable text is checked with indigo alone, and the search for focus outlines only sees the default accent. The themed frame is tested in one long scenario that never chooses dark mode and never returns to system mode. A wrong shade in the other accents, or a broken mode switch, would go unnoticed. Please have the tests cover every accent in both brightnesses and check the frame's mode and accent rules separately, keeping every present check.

The theme tests compare derived colours with fixed values, and those values are well chosen, but they sample very little of the accent table. The table holds seven accents, which the present `ASSERT_EQ(appAccents().size(), 7u)` confirms. Each accent has three shades for light and three for dark, so there are 42 shades in total. I want the tests to walk the whole table, because one wrong shade or one mixed-up name is exactly the kind of mistake that a sample misses.

The clearest weakness is in the `fromHex` test. It applies `indigo` before every expectation, once in light and once in dark. An unreadable or missing text is supposed to yield the accent of the palette in force. Indigo, however, is also the accent that unknown names fall back to. A `fromHex` that always answered with indigo for the current brightness, whatever accent was applied, would pass every case in the present table.

One input shows the difference. With light rose applied, a missing text should give `#E0447C`, the value the rose check already uses for the accent. The present cases never apply rose, so an answer of light indigo in that situation would go unseen. The new test applies each accent in each brightness and expects that accent's own shade, so a fixed indigo answer fails at the first accent with a different shade.

I could extend the existing case table with a column per accent, but that mixes two questions. The table is about how a text is read, and its indigo columns express that well. The fallback accent is a separate rule that needs only two texts, a missing one and the too short `#12345`. A separate test keeps the table readable and gives a failure a name that says which rule broke.

For the walk I use the accent table itself as the reference instead of copying 42 hexadecimal values into the test. Copied values would only duplicate the table. What I want to know is whether each lookup picks the right row and the right half of that row. The fixed values that stand there today, such as `#16332A` for emerald's `accent100` on dark, stay as independent anchors, so an error in the rows they cover is still caught.

The same walk suits `AppPalette::resolve`. Every accent is resolved for both brightnesses, and its three shades must match the table. I also compare `background` and `surface` with the base palette of that brightness, since choosing an accent should not move them. I do not extend that comparison to `fill`, because whether `fill` is tinted by the accent is a design choice that these tests need not settle.

`accentByName` gets a small companion check. Comparing only the returned name would prove little, because two entries with the same name would both appear to be found. I therefore compare the light and the dark accent colour as well. The first entry must be indigo, because the table promises that order.

The `ThemedApp` scenario has a different problem. One test covers the first theme, the desktop's brightness, an explicit mode and the accent in sequence, so each section depends on the state the previous one left behind. It sets light mode but never dark, and it never goes back to system mode. A frame that ignored the desktop for good after the first explicit choice would pass.

I split the scenario into tests that share a fixture holding the settings, the fake desktop, the recorded themes and the frame. The member order matters here: the frame calls its callback while it is being constructed, so `applied` has to be declared before `frame`. Each test starts from system mode, indigo and a light desktop, which are the defaults of `Settings` and `FakeBrightness`. The existing `ASSERT_EQ(applied.size(), 1u)` and `ASSERT_EQ(applied.size(), 2u)` therefore hold as they do today.

For the modes, the sequence I add is concrete. After light mode has held against a dark desktop, the test chooses dark mode and then turns the desktop light. The last theme must still be dark, and `frame.brightness()` must agree. Then it chooses system mode, and the theme must be light, because that is what the desktop shows by then. At present neither step is exercised. The test for system mode also lets the desktop return to light, so following is checked in both directions.

The fixture also checks something the old callback ignored. `AppColors` is documented as being replaced before the views are restyled, and the default callback of `ThemedApp` styles the whole application. A view restyled by a new theme would read stale colours if the order were wrong. The recording callback therefore expects `AppColors::current()` to equal the colours of the theme it receives. This holds for every theme handed out in these tests, including the first one.

The rose check keeps its original conditions: the desktop is dark, light mode is chosen, and then the palette is set. I repeat that setup at the start of its own test so that an accent chosen under an explicit mode remains covered. Beside it, a walk over all accents in both explicit modes compares the last recorded theme with the table, and the frame's own `theme()` with that recorded theme. Indigo is already active when the light half starts, so setting it there is probably a change of nothing, and the last recorded theme is still the right one to inspect.

The focus check can grow in the same spirit. Today it searches two style sheets, both built without an accent name. The sheet contains the accent colour, as the rose check demonstrates, so it is built per accent and each version deserves the search. I keep the case without a name and put the seven names beside it, which makes sixteen sheets. The failure message states the name, because otherwise nobody could tell which sheet contained `:focus`.

Loops make failures anonymous, so the walks carry a trace with the accent's name and its brightness. Since these tests change the process-wide palette many times, it is important that the new fixture derives from `ThemeTest`, whose `TearDown` puts light indigo back. I also include the standard headers for the containers and strings used here directly. What remains to confirm is only that the whole suite passes against the present program, since no production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how colours, labels, fonts and whole themes are derived, and how they reach the running
- * application. The pure lookups are compared with fixed values, while ThemedApp is driven through
- * real settings and a fake desktop brightness, with every theme it hands out recorded. AppColors
+ * application. The pure lookups are compared with fixed values, and those of colours are also walked
+ * through every accent in both brightnesses, with the accent table as the reference. ThemedApp is
+ * driven through real settings and a fake desktop brightness, with every theme it hands out
+ * recorded. AppColors
  * holds one palette for the whole process, so the fixture puts the default back after each test.
  * The fade test also changes the application's own style sheet and palette and has to reset those
  * itself.
@@ -19,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrik::ui {
 namespace {
 
@@ -42,6 +49,38 @@
     void TearDown() override { AppColors::apply(Brightness::light, QStringLiteral("indigo")); }
 };
 
+constexpr std::array bothBrightnesses{Brightness::light, Brightness::dark};
+
+// The shades that the accent table lists for one brightness.
+const AccentTriple& tripleOf(const AppAccent& accent, Brightness brightness)
+{
+    return brightness == Brightness::dark ? accent.dark : accent.light;
+}
+
+// Tells which round of a loop a failure belongs to.
+std::string describe(const AppAccent& accent, Brightness brightness)
+{
+    return accent.name.toStdString() + (brightness == Brightness::dark ? " on dark" : " on light");
+}
+
+// A themed frame that starts in system mode with the indigo accent on a light desktop.
+class ThemedFrameTest : public ThemeTest {
+protected:
+    void record(const AppTheme& theme)
+    {
+        // Views restyled by a theme read AppColors, which must hold the same palette by then.
+        EXPECT_EQ(AppColors::current(), theme.colors);
+        applied.push_back(theme);
+    }
+
+    domain::Settings settings;
+    FakeBrightness platform;
+    // Collects the themes in order. It is declared before the frame, which hands out the first one
+    // while it is being constructed.
+    std::vector<AppTheme> applied;
+    ThemedApp frame{settings, platform, [this](const AppTheme& theme) { record(theme); }};
+};
+
 // A wrong case, an empty name, an unknown name and no name at all fall back to indigo.
 TEST_F(ThemeTest, AccentByNameMatchesExactNamesOnly)
 {
@@ -52,6 +91,13 @@
           std::optional<QString>(QStringLiteral("mauve")), std::optional<QString>()})
         EXPECT_EQ(accentByName(name).name, u"indigo");
     ASSERT_EQ(appAccents().size(), 7u);
+    EXPECT_EQ(appAccents().front().name, u"indigo");
+    // The colours are compared too, because two entries of the same name would agree in the name.
+    for (const AppAccent& accent : appAccents()) {
+        EXPECT_EQ(accentByName(accent.name).name, accent.name);
+        EXPECT_EQ(accentByName(accent.name).light.accent, accent.light.accent);
+        EXPECT_EQ(accentByName(accent.name).dark.accent, accent.dark.accent);
+    }
 }
 
 TEST_F(ThemeTest, ResolveTakesTheAccentTripleOfTheBrightness)
@@ -67,6 +113,24 @@
     EXPECT_EQ(dark.surface, QColor("#181B24"));
     EXPECT_EQ(dark.neutral400, QColor("#6B7286"));
     EXPECT_TRUE(dark.isDark());
+}
+
+TEST_F(ThemeTest, ResolvePutsEveryAccentOnTheBaseOfTheBrightness)
+{
+    for (const Brightness brightness : bothBrightnesses) {
+        const AppPalette& base =
+            brightness == Brightness::dark ? AppPalette::darkBase() : AppPalette::lightBase();
+        for (const AppAccent& accent : appAccents()) {
+            SCOPED_TRACE(describe(accent, brightness));
+            const AppPalette palette = AppPalette::resolve(brightness, accent.name);
+            EXPECT_EQ(palette.brightness, brightness);
+            EXPECT_EQ(palette.accent, tripleOf(accent, brightness).accent);
+            EXPECT_EQ(palette.accent100, tripleOf(accent, brightness).accent100);
+            EXPECT_EQ(palette.accent700, tripleOf(accent, brightness).accent700);
+            EXPECT_EQ(palette.background, base.background);
+            EXPECT_EQ(palette.surface, base.surface);
+        }
+    }
 }
 
 // On a dark palette, colours close to black give way to the neutral grey, while #808080 is light
@@ -106,6 +170,19 @@
     }
 }
 
+// The cases above apply indigo only, so they cannot tell the accent in force from a fixed indigo.
+TEST_F(ThemeTest, FromHexFallsBackToWhicheverAccentIsInForce)
+{
+    for (const Brightness brightness : bothBrightnesses) {
+        for (const AppAccent& accent : appAccents()) {
+            SCOPED_TRACE(describe(accent, brightness));
+            AppColors::apply(brightness, accent.name);
+            EXPECT_EQ(AppColors::fromHex(std::nullopt), tripleOf(accent, brightness).accent);
+            EXPECT_EQ(AppColors::fromHex(QStringLiteral("#12345")), tripleOf(accent, brightness).accent);
+        }
+    }
+}
+
 TEST_F(ThemeTest, LabelsOfPrioritiesAndProjectStates)
 {
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
@@ -123,14 +200,8 @@
     EXPECT_NE(AppColors::priorityLabelL10n(*ar, 3), u"High");
 }
 
-TEST_F(ThemeTest, ThemedAppFollowsModeAccentAndPlatformBrightness)
-{
-    domain::Settings settings;
-    FakeBrightness platform;
-    // Collects the themes in order. It is declared before the frame, whose callback holds a
-    // reference to it.
-    std::vector<AppTheme> applied;
-    ThemedApp frame(settings, platform, [&](const AppTheme& theme) { applied.push_back(theme); });
+TEST_F(ThemedFrameTest, SystemModeFollowsTheDesktop)
+{
     // Construction alone delivers the first theme, before any setting or brightness changes.
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_FALSE(applied.back().colors.isDark());
@@ -142,6 +213,14 @@
     EXPECT_TRUE(AppColors::isDark());
     EXPECT_EQ(applied.back().palette.color(QPalette::Window), QColor("#0F1117"));
 
+    platform.set(Brightness::light);
+    EXPECT_FALSE(applied.back().colors.isDark());
+    EXPECT_FALSE(AppColors::isDark());
+}
+
+TEST_F(ThemedFrameTest, AnExplicitModeHoldsUntilSystemModeReturns)
+{
+    platform.set(Brightness::dark);
     settings.setThemeMode(domain::ThemeMode::light);
     EXPECT_FALSE(applied.back().colors.isDark());
     // The desktop was dark already, so it goes through light first to make a real change to dark.
@@ -150,6 +229,38 @@
     platform.set(Brightness::dark);
     EXPECT_FALSE(applied.back().colors.isDark()) << "an explicit mode ignores the desktop";
 
+    // Dark mode holds against a light desktop in the same way.
+    settings.setThemeMode(domain::ThemeMode::dark);
+    platform.set(Brightness::light);
+    EXPECT_TRUE(applied.back().colors.isDark());
+    EXPECT_EQ(frame.brightness(), Brightness::dark);
+
+    // Back in system mode, the frame takes up what the desktop shows by now.
+    settings.setThemeMode(domain::ThemeMode::system);
+    EXPECT_FALSE(applied.back().colors.isDark());
+    EXPECT_EQ(frame.brightness(), Brightness::light);
+}
+
+TEST_F(ThemedFrameTest, EveryAccentReachesTheThemeInBothBrightnesses)
+{
+    for (const Brightness brightness : bothBrightnesses) {
+        settings.setThemeMode(brightness == Brightness::dark ? domain::ThemeMode::dark
+                                                             : domain::ThemeMode::light);
+        for (const AppAccent& accent : appAccents()) {
+            SCOPED_TRACE(describe(accent, brightness));
+            settings.setPalette(accent.name);
+            EXPECT_EQ(applied.back().colors.brightness, brightness);
+            EXPECT_EQ(applied.back().colors.accent, tripleOf(accent, brightness).accent);
+            EXPECT_EQ(frame.theme().colors, applied.back().colors);
+        }
+    }
+}
+
+TEST_F(ThemedFrameTest, AChosenAccentReachesTheColoursAndTheStyleSheet)
+{
+    // Light is chosen on a dark desktop, so the accent has to come in its light shade.
+    platform.set(Brightness::dark);
+    settings.setThemeMode(domain::ThemeMode::light);
     settings.setPalette(QStringLiteral("rose"));
     EXPECT_EQ(applied.back().colors.accent, QColor("#E0447C"));
     // The sheet is searched for the lower-case form because the comparison is case-sensitive and
@@ -178,8 +289,14 @@
 
 TEST_F(ThemeTest, FocusedFieldsDrawNoOutline)
 {
-    for (const AppTheme& theme : {buildTheme({}), buildDarkTheme({})})
-        EXPECT_FALSE(theme.styleSheet.contains(u":focus"));
+    // The case without a name stands beside the named accents.
+    std::vector<std::optional<QString>> names{std::nullopt};
+    for (const AppAccent& accent : appAccents())
+        names.push_back(accent.name);
+    for (const auto& name : names)
+        for (const AppTheme& theme : {buildTheme(name), buildDarkTheme(name)})
+            EXPECT_FALSE(theme.styleSheet.contains(u":focus"))
+                << name.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST_F(ThemeTest, ANewThemeFadesOverTheShownWindowsLinearlyIn200Milliseconds)
